Simplify how the array preferences class reads and writes the text form of its group. Today the layout of an entry's key, number, slash and name, is spelled out piecemeal: the constructor finds the slash, checks the number and cuts the name in separate steps, while values() builds the same form by hand. The conversion of text to a number is also written out twice, once for entry numbers and once for the count. The key layout and the conversion should each be kept in one place, so that reading and writing cannot drift apart. What is read and written must stay exactly as it is.

The constructor receives the group's keys as flat strings such as "1/title" and has to sort them into numbered entries, the count and the group's own keys. At the moment it does the string work itself. It looks for the slash, hands the left part to entryNumber() if there is a slash, and later cuts the name out with key.sliced(slash + 1). The variable slash therefore has to stay alive across the number check, and its negative value has to be handled in a conditional expression.

values() does the reverse and knows the layout a second time: it builds a prefix from QString::number() and u'/' and puts the entry's key after it. Nothing ties these two pieces of code together, although they must agree, because what values() writes is what the constructor reads the next time. The exam schedule code builds a PreferenceArray from the stored group and also takes values() from an array, so a mismatch between the two directions would probably show up there as entries that turn into unknown keys.

The second repetition is smaller. entryNumber() and the count both call toLongLong() with a flag and then test the flag together with a range. The two rules are different, though, and that matters for how I share the code. An entry number must be positive and must be exactly the text that QString::number() produces. The count only has to be a number that is not negative. So I share the conversion alone, in parsedNumber(), which returns an empty optional when toLongLong() fails, and I leave each range test with the code that needs it.

For the keys I want a pair of functions that sit side by side: splitEntryKey() returns the number and the name in a small EntryKey struct, or nothing when the key belongs to no entry, and joinEntryKey() puts the two parts together again. entryNumber() has one caller, and its strict check is only meaningful for the part before the slash, so I fold it into splitEntryKey() instead of keeping a third function. The comment with the examples "0", "-2", "03" and "+3" moves along with the check, since it explains the comparison with the original text.

An alternative is to use key.split(u'/') or QString::section() in the constructor. That would still leave the layout in two places, and split() would break a name that contains a slash of its own into further parts. Cutting at the first slash keeps such a name whole, as the present lines do. Another option is to make the helpers members of PreferenceArray, but they need none of its state and the header has no reason to mention them, so the anonymous namespace is the right home.

Take the key "3/title". Under the present lines slash is 1, entryNumber("3") gives 3, and the value goes into numbered[3] under "title". With splitEntryKey() the result is an EntryKey with number 3 and name "title", and the value lands in the same place. For "03/title", toLongLong() gives 3, but QString::number(3) is "3" and not "03", so the present code finds no entry number and the key goes to m_ownKeys. splitEntryKey() makes the same comparison, returns nothing, and the key takes the same branch.

The count deserves the same check. A size text of "-1" converts successfully but fails the test against zero, so m_declaredSize stays empty both before and after. An empty or non-numeric text fails the conversion, which parsedNumber() reports as an empty optional, and again m_declaredSize stays empty. A text of "03" is accepted as the count 3 today and stays accepted, because the strict comparison belongs only to entry keys. This is the case that would change if I reused the entry rule for the count, so it is worth keeping in mind.

In values() the number now has to advance in a statement of its own, once per entry and before the entry's keys are written. It must not move into the inner loop, or an entry with two keys would be spread over two numbers. The key text is now built afresh for each key instead of from a stored prefix. That costs a short extra conversion per key, which is negligible for a preferences group and buys a single definition of the layout.

A test should pin down the behaviour around these rules. Reading "1/title", "03/title", "x/title" and a plain key should give one entry and leave the other three keys under their own names in values(). A count of "-1" or "abc" should leave declaredSize() empty, while "03" should give 3. An entry with two keys should come back from values() with both keys under one number. Each of these holds under the present code as well, so such tests can guard the refactoring from both sides. The public interface is untouched, so callers need no change.

@@ -5,16 +5,41 @@
 #include <map>
 
 namespace {
-// The number of an entry ("3"), or none for any other name.
-std::optional<qlonglong> entryNumber(const QString& name)
+// The number that a text holds, or none for a text that is no number.
+std::optional<qlonglong> parsedNumber(const QString& text)
 {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// An entry's key in its two parts: "3/title" is the "title" of entry 3.
+struct EntryKey {
+    qlonglong number;
+    QString name;
+};
+
+// The parts of an entry's key, or none for any other key of the group.
+std::optional<EntryKey> splitEntryKey(const QString& key)
+{
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
     // Only a plain positive number counts: "3" gives 3, but "0", "-2", "03" and "+3" give none,
     // because the text must be exactly what QString::number() makes of the number.
-    bool ok = false;
-    const qlonglong number = name.toLongLong(&ok);
-    if (!ok || number <= 0 || QString::number(number) != name)
+    const QString text = key.left(slash);
+    const std::optional<qlonglong> number = parsedNumber(text);
+    if (!number || *number <= 0 || QString::number(*number) != text)
         return std::nullopt;
-    return number;
+    return EntryKey { *number, key.sliced(slash + 1) };
+}
+
+// The key of an entry from its parts, as splitEntryKey() takes it apart.
+QString joinEntryKey(qlonglong number, const QString& name)
+{
+    return QString::number(number) + u'/' + name;
 }
 }
 
@@ -26,23 +51,19 @@
     std::map<qlonglong, PreferenceValues> numbered;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString& key = it.key();
-        const qsizetype slash = key.indexOf(u'/');
         // A key with no slash, or whose first part is no entry number ("x/title"), is one of the
         // group's own keys, unless it is the count.
-        const std::optional<qlonglong> number
-            = slash < 0 ? std::nullopt : entryNumber(key.left(slash));
-        if (number)
-            numbered[*number].insert(key.sliced(slash + 1), it.value());
+        if (const std::optional<EntryKey> entry = splitEntryKey(key))
+            numbered[entry->number].insert(entry->name, it.value());
         else if (key == PreferenceGroup::sizeKey())
             m_sizeText = it.value();
         else
             m_ownKeys.insert(key, it.value());
     }
-    bool isNumber = false;
-    const qlonglong size = m_sizeText.toLongLong(&isNumber);
+    const std::optional<qlonglong> size = parsedNumber(m_sizeText);
     // A negative or non-numeric count leaves m_declaredSize empty, and then no entry lies beyond
     // it.
-    if (isNumber && size >= 0)
+    if (size && *size >= 0)
         m_declaredSize = size;
     for (auto& [number, entry] : numbered) {
         // With size=2 and entries 1, 3 and 5, entries 1 and 3 are the array (numbers() still 1 and
@@ -77,9 +98,9 @@
     // size=2, so the third stays beyond.
     for (const auto* entries : { &m_entries, &m_beyond })
         for (const PreferenceValues& entry : *entries) {
-            const QString prefix = QString::number(++number) + u'/';
+            ++number;
             for (auto it = entry.cbegin(); it != entry.cend(); ++it)
-                values.insert(prefix + it.key(), it.value());
+                values.insert(joinEntryKey(number, it.key()), it.value());
         }
     return values;
 }
